The service tool tests cannot cope with a tool that misbehaves. If the tool hangs, the test waits for it forever. If it is killed by a signal, cannot be started or cannot be waited for, or if the temporary folder is missing, the test sees only exit code -1 and no cause. A run should always end within a bounded time, and each of these cases should fail the test with a message that says what happened. Please also cover a service that never answers and one whose answer is cut short, since a diagnostic client must survive both.

The helper runTool starts the tool with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing limits that wait. If the tool stops making progress, for example because it waits on a socket without a working timeout, the test process waits with it. A bounded wait is therefore the first thing I need, and it belongs in the helper, because that is where the blocking call is.

The second weakness is that several different accidents collapse into one value. The exit code is assigned only when spawned is 0, waitpid returns the pid and WIFEXITED holds. A failed spawn, a failed wait and a child ended by a signal all leave exitCode at -1. That is right as a value, since it can never be mistaken for success or for a usage error, but it tells the reader of a failing test nothing about which accident occurred.

The information does exist at that point and is thrown away. posix_spawn returns the error number in spawned, WTERMSIG can extract the signal from status, and mkdtemp sets errno when it fails. The mkdtemp branch is the plainest case: it returns an empty ToolRun, so an unwritable temporary directory looks like a tool that printed nothing and ended badly.

I want runTool itself to report these accidents through ADD_FAILURE, rather than adding fields to ToolRun that each test must print. ADD_FAILURE records a non-fatal failure and can be used in a function that returns a value, so the helper keeps its signature and its result. Tests that compare exitCode still see -1, and the cause appears next to their own failed expectation. A new test also gets the explanation without having to ask for it.

For the waiting, I put the logic in a small function, awaitTool, which polls waitpid with WNOHANG and sleeps 5 milliseconds between two looks. An alternative is to block SIGCHLD and wait for it with a time limit, but signal masks are awkward here because FakeSoapServer runs a thread of its own in the test process. Polling delays the return by about one pause at most, which is a small price for code that is easy to check.

The limit is 30 seconds, measured on steady_clock so that a change of the wall clock cannot shorten or stretch it. The fake server is on the local machine and normally answers at once, so a healthy run should stay far below that limit. The value should be generous, because a slow build machine must not turn a correct tool into a failure. If the test runner has a shorter limit of its own, that one would act first, which still has to be checked.

When the limit passes, the child gets SIGKILL and the next waitpid blocks until it is reaped. SIGKILL cannot be caught, so that second wait should be short, and reaping avoids leaving a zombie behind. Sending the signal to pid is safe because an unreaped child keeps its process id. The output files are read only after that, so whatever the tool has managed to write to standard error before being killed still reaches the failure message.

One narrow race deserves care. The tool can exit normally between the last look and the kill. In that case the signal has no effect on the finished child, and waitpid delivers its ordinary exit status. I test WIFEXITED before I consult the killed flag, so such a run counts as a normal exit with its real code. An interrupted waitpid is also handled: EINTR leads to another attempt, while any other error is reported as a failed wait.

Take a tool that crashes with signal 11. Under the present lines WIFEXITED is false, so exitCode stays -1 and the only other evidence is whatever the tool wrote before it died. Under the new lines exitCode is still -1, but the test also fails with the text "the tool was ended by signal 11", followed by the command and the captured standard error. I print each word of the command in quotes, so that an argument containing a space remains recognisable.

Now take a tool that never returns. The present waitpid(pid, &status, 0) does not come back, so neither output file is read and the temporary folder is not removed. With the new wait, the child is killed once 30 seconds have passed, awaitTool returns "was killed after 30 s without ending", the folder is removed, and the calling test continues with exitCode -1. A tool that exits with 2 gives 2 and no extra failure, both before and after.

The bounded wait also makes it reasonable to test the tool against a service that goes silent. FakeSoapServer offers answerNever, which reads the request and then says nothing until the server ends. I run verifyCamera with --timeout 1 and expect exit code 1, the result "0" and some text on standard error. Exit code 1 is what distinguishes a tool that gave up by itself from one that the helper had to kill, since the latter would show -1.

I deliberately keep that test independent of details I have not confirmed. I do not assert how long the run takes, because the unit of --timeout is not something I want to assume, and I do not assert that the request has reached the server. If the unit were very small, the call could time out before it got that far. I also leave the wording of the reason open and require only that there is one.

The second silent case is an answer that starts and then stops. With answerRaw I send a header that promises 400 bytes of content, followed by the beginning of an envelope, after which the connection closes. The HTTP body is too short and the XML is incomplete, so a client that checks either of them has to treat the call as failed. I expect the same visible outcome as for the timeout: exit code 1, "0" on standard output and a reason on standard error.

These two tests should pin down the tool's behaviour, not the helper's. A test for the killing itself would need a program that hangs on purpose and would have to expect a recorded failure, which costs more than it proves here. What remains to adapt is small: the comments on ToolRun and runTool have to say that the cause is reported, and the file needs the standard headers for errno, clocks, strerror and sleeping, besides signal.h for kill.

@@ -6,15 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The spawned tool gets the test's own environment through this pointer.
@@ -26,7 +31,8 @@
 using sentrel::testing::soapResponse;
 
 // Holds the result of one run of the tool. exitCode keeps -1 when the spawn fails, the wait fails
-// or the child ends by a signal, so a broken run never reads as success or as a usage error.
+// or the child ends by a signal, so a broken run never reads as success or as a usage error. The
+// cause of a broken run is not kept here: runTool reports it as a test failure.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -41,17 +47,62 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
+// The longest one run may take. The fake server is local, so a healthy run stays far below this
+// even on a slow machine.
+constexpr std::chrono::seconds kToolDeadline { 30 };
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kToolPoll { 5 };
+
+// Waits for the child to end and kills it once kToolDeadline has passed. A normal exit sets
+// exitCode and returns an empty string. Any other end leaves exitCode alone and returns what
+// happened, worded to follow "the tool ".
+std::string awaitTool(pid_t pid, int& exitCode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kToolDeadline;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the wait may block: the child is about to end and must be reaped.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kToolPoll);
+        }
+    }
+    // Asked first, because the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+        return {};
+    }
+    if (killed)
+        return "was killed after " + std::to_string(kToolDeadline.count()) + " s without ending";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the tool with `args`, its standard output and error going to files in
-// a fresh temporary folder.
+// a fresh temporary folder. A run that does not end in a normal exit fails the
+// calling test with the cause.
 ToolRun runTool(const std::vector<std::string>& args)
 {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the name is a mutable
     // std::string passed by data().
     std::string folder = (std::filesystem::temp_directory_path() / "sentrel-tool-XXXXXX").string();
-    // Without a folder no output can be captured, so the run comes back with exitCode -1 and empty
-    // text, which fails the callers' expectations.
-    if (!::mkdtemp(folder.data()))
+    // Without a folder no output can be captured, so the tool is not started and the run comes back
+    // with exitCode -1 and empty text.
+    if (!::mkdtemp(folder.data())) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary folder for the tool's output: " << std::strerror(error);
         return {};
+    }
     const std::string outPath = folder + "/out";
     const std::string errPath = folder + "/err";
 
@@ -76,15 +127,25 @@
     posix_spawn_file_actions_destroy(&actions);
 
     ToolRun run;
-    int status = 0;
-    // The exit code is set only when the child exited normally. Anything else leaves -1.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    // The exit code is set only when the child exited normally. Anything else leaves -1 and a
+    // non-empty `trouble`. posix_spawn returns its error number and does not use errno.
+    std::string trouble;
+    if (spawned == 0)
+        trouble = awaitTool(pid, run.exitCode);
+    else
+        trouble = std::string("could not be started: ") + std::strerror(spawned);
     // Both files are read even after a failed spawn. They are then missing, so the text comes back
     // empty.
     run.out = slurp(outPath);
     run.err = slurp(errPath);
     std::filesystem::remove_all(folder);
+    if (!trouble.empty()) {
+        // Each word is quoted, so that an argument with a space in it stays recognisable.
+        std::string command;
+        for (const auto& word : words)
+            command += " \"" + word + "\"";
+        ADD_FAILURE() << "the tool " << trouble << "\ncommand:" << command << "\nstandard error: " << run.err;
+    }
     return run;
 }
 
@@ -192,6 +253,30 @@
     EXPECT_NE(run.err.find("camera refused"), std::string::npos) << run.err;
 }
 
+TEST(ServiceTool, UnansweredCallFailsOnceItsTimeoutPasses)
+{
+    FakeSoapServer server;
+    // The server keeps the connection open and silent, so only the tool's own timeout can end the
+    // call. A tool that ignored it would be killed by runTool and show -1 instead of 1.
+    server.answerNever();
+    const auto run = runTool({ "--timeout", "1", "--endpoint", server.endpoint(), "verifyCamera", "X" });
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "0\n");
+    EXPECT_FALSE(run.err.empty());
+}
+
+TEST(ServiceTool, AnswerCutShortIsAFailedCall)
+{
+    FakeSoapServer server;
+    // The header promises more bytes than follow, and the envelope breaks off inside its first tag.
+    server.answerRaw("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 400\r\n\r\n"
+                     "<?xml version=\"1.0\"?><SOAP-ENV:Envelope");
+    const auto run = runTool({ "--endpoint", server.endpoint(), "verifyCamera", "X" });
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "0\n");
+    EXPECT_FALSE(run.err.empty());
+}
+
 TEST(ServiceTool, HelpListsEveryOperation)
 {
     const auto run = runTool({ "--help" });
